Two of the lifecycle tests check that Stop() is prompt while clients are in an awkward state, but they only sleep for a fixed time and assume that this state has been reached. On a slow machine the flooded stream may still be sending, or the stalled one may not have stalled. Stop() is then timed against an easier situation, and the test still passes. Make both tests confirm, before they call Stop(), that the stream has really come to rest for the intended reason, and that the idle, half-sent, silent and stalled connections are still open.

Both Stop() tests measure the right thing at a moment they do not control. In the busy-client test, the flooded client reads nothing, the test waits for RunningStreams() to reach 1, and then it sleeps 300 ms so that the sender ends up blocked. In the silent and stalled test, it waits for RequestCount() to reach 1 and then sleeps 100 ms. After either sleep, the test calls Stop() and compares the elapsed time with 1500 ms. Nothing checks that the sender is blocked or that the stall has taken effect.

The fault is that a sleep stands in for a condition. Suppose the buffers of the flooded connection need 450 ms to fill on a loaded machine. At 300 ms the sender is still moving bytes, so it probably notices the stop request between two sends, and the blocked send that the test is about never occurs. The test passes all the same. A longer sleep only moves that boundary and slows down every run, so I want to wait on something the simulator reports.

The observations already offer it. StreamIds() lists the streams in the order they were handed out, and StreamBytesSent() gives the count for one of them. A small helper, BytesSentAtRest(), can poll that count through WaitUntil() and restart its clock whenever the count changes. It returns the count once it is above zero and has not changed for 200 ms, and it returns 0 if that does not happen within WaitUntil()'s default limit of 5000 ms. In the 450 ms example, the helper keeps waiting while the count grows, and the test reaches Stop() only after a further 200 ms without progress.

A count at rest is ambiguous on its own, because a stream can rest when its socket is full or when the configured stall is reached. The busy-client test sets that stall to 100000000 bytes with a comment that it is never reached, which is also unchecked. I give the number a name, kStallBytes, and require the resting count to be below it. Together with RunningStreams() still being 1, that leaves the full socket as the reason. A count of 0 fails the test at once, since the remaining checks would have no meaning.

The stalled case has the opposite ambiguity. If the 100-byte stall were ignored, the unread client would fill its buffers and the count would come to rest just the same. So after the rest I let the client read up to 4096 bytes within 200 ms. With the stall working, the client gets the start answer and the 100 stream bytes, which is at least 100 and should be far below 4096. With the stall ignored, the unpaced stream would supply all 4096 bytes and the upper check would fail.

The silent case has no stream to wait for, so the helper is skipped there. The same read serves as its check: a silent recorder must yield an empty result after 200 ms. In both cases PeerClosed() must still be false afterwards. Client sets closed_ only when a receive returns zero or less, so a read that times out leaves it false, and the later WaitClosed(1000) really observes a close that happens after this point.

The idle and half-sent connections need the same care, because WaitClosed() would also return true if the recorder had dropped them before Stop(). A 50 ms read on each one has to return nothing and leave PeerClosed() false. I do not read from the flooded client, because draining it would unblock the sender. The default request_timeout_ms is 10000, and the waits before this point normally take well under a second, so a recorder that behaves correctly should not have closed either connection for being idle.

The 1500 ms limits and the checks after Stop() stay as they are, so no existing expectation is weakened. I also add a SCOPED_TRACE with the case name in the loop, because the new PeerClosed() check there runs for both the silent and the stalled case, and a failure should say which one it belongs to.

@@ -8,6 +8,23 @@
 using kestrel::sim::RecorderConfig;
 using kestrel::sim::RecorderSim;
 using namespace sim_test;
+
+// The bytes the newest live stream has sent, once it has sent some and then none for 200 ms.
+// 0 when no stream comes to rest within WaitUntil's limit.
+uint64_t BytesSentAtRest(const RecorderSim& sim) {
+    uint64_t last = 0;
+    auto since = std::chrono::steady_clock::now();
+    const bool rests = WaitUntil([&] {
+        const auto ids = sim.Observed().StreamIds();
+        const uint64_t sent = ids.empty() ? 0 : sim.Observed().StreamBytesSent(ids.back());
+        if (sent != last) {
+            last = sent;
+            since = std::chrono::steady_clock::now();
+        }
+        return last > 0 && MsSince(since) >= 200;
+    });
+    return rests ? last : 0;
+}
 
 TEST(Lifecycle, StartRefusesAddressesOutsideLoopbackAndMissingMedia) {
     // Every address is refused before anything listens: outside loopback, the wildcard, empty,
@@ -77,7 +94,8 @@
     config.unpaced_live = true;
     // The stall is set so high that the stream keeps sending until the client's unread buffers
     // fill.
-    config.faults.stall_live_after_bytes = 100000000;  // large: never reached here
+    constexpr uint64_t kStallBytes = 100000000;  // large: never reached, as checked below
+    config.faults.stall_live_after_bytes = kStallBytes;
     RecorderSim sim(config);
     StartOrFail(sim);
     Client idle(sim.CommandPort());
@@ -87,9 +105,17 @@
     Client flooded(sim.CommandPort());  // reads nothing, so the sender blocks
     ASSERT_TRUE(flooded.Send(LiveStartRequest(1, 0)));
     ASSERT_TRUE(WaitUntil([&] { return sim.Observed().RunningStreams() == 1; }));
-    // Gives the stream time to fill those buffers, so that its sender is blocked in a send when
-    // Stop runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A running stream that rests short of the stall has filled those buffers, so its sender is
+    // blocked in a send when Stop runs.
+    const uint64_t sent = BytesSentAtRest(sim);
+    ASSERT_GT(sent, 0u);
+    EXPECT_LT(sent, kStallBytes);
+    EXPECT_EQ(sim.Observed().RunningStreams(), 1u);
+    // The other two connections are still open, so it is Stop that closes them.
+    for (Client* held : {&idle, &half}) {
+        EXPECT_TRUE(held->Read(1, 50).empty());
+        EXPECT_FALSE(held->PeerClosed());
+    }
 
     const auto start = std::chrono::steady_clock::now();
     sim.Stop();
@@ -116,7 +142,19 @@
         Client client(sim.CommandPort());
         ASSERT_TRUE(client.Send(LiveStartRequest(1, 0)));
         ASSERT_TRUE(WaitUntil([&] { return sim.Observed().RequestCount() == 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SCOPED_TRACE(silent ? "silent" : "stalled");
+        if (!silent) {
+            ASSERT_GT(BytesSentAtRest(sim), 0u);
+        }
+        // A stream that rests only because its client reads nothing would fill all 4096 bytes.
+        const Bytes received = client.Read(4096, 200);
+        if (silent) {
+            EXPECT_TRUE(received.empty());
+        } else {
+            EXPECT_GE(received.size(), 100u);
+            EXPECT_LT(received.size(), 4096u);
+        }
+        EXPECT_FALSE(client.PeerClosed());
         const auto start = std::chrono::steady_clock::now();
         sim.Stop();
         EXPECT_LT(MsSince(start), 1500) << (silent ? "silent" : "stalled");
